Two dialogue tests each spell out their own way of running a Qt event loop under a time limit, and the two ways differ. State this bounded run once and use it in both tests, with the same limits of 0 and 10000 ms, so that each test shows only what it checks.

Two tests need the same thing: run a `QEventLoop`, but return after a limit even if nothing else quits it. The reset test gets this from `QTimer::singleShot(0, &loop, &QEventLoop::quit)` followed by `loop.exec()`. The timer test builds a `QTimer` named `giveUp`, makes it single-shot, connects its timeout to `quit`, starts it with 10000 and then executes the loop. A reader has to compare the two to see that only the limit differs, and in the timer test this setup separates the check that the first wait suspends from the check that the dialogue ended.

I put the bounded run into one helper that takes the loop and the limit in milliseconds. The loop stays a parameter because the timer test's ended callback calls `loop.quit()`, so the test must own the loop before the dialogue starts. For the body I keep the local `QTimer` rather than the shorter `singleShot` call. The timer test normally quits long before its limit, and a local timer is destroyed when the helper returns, whereas a 10000 ms single shot would probably stay pending in the event dispatcher after its loop is gone. The interval goes straight to Qt, not through `Platform::TimerMs`, so the limit is wall-clock time even when the program's clock runs ten times as fast.

With a limit of 10000, the loop still ends either at the callback's `quit` or at the timeout, and in the latter case `ASSERT_TRUE(ended)` still reports the failure. With a limit of 0, the reset test now quits through a zero-interval timer instead of `singleShot(0, ...)`. Qt fires such a timer once the pending events have been processed, so the loop still returns promptly. A dialogue timer wrongly left alive by the reset would be a timer event too, which suits what that test looks for.

No expectation changes. `resumed` and `ended` must still be false after the reset, and the wall-clock measurement still begins before the dialogue starts and finishes right after the loop returns. The helper needs no test of its own, since both tests depend on it returning.

@@ -87,6 +87,16 @@
     }
 }
 
+// Runs the loop until it is quit, for maxMs on the wall clock at most (0: until
+// the pending events have run).
+void RunLoop(QEventLoop& loop, int maxMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(maxMs);
+    loop.exec();
+}
+
 // The program-state reset ends a dialogue where it waits: its frame is
 // destroyed, its starter is not told, and neither ResumeDue nor its timer
 // resumes it afterwards.
@@ -108,8 +118,7 @@
     clock.Advance(10);
     Dialogue::ResumeDue();
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, 0);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(ended);
 }
@@ -145,11 +154,7 @@
             loop.quit();
         });
         EXPECT_TRUE(resumedAt.empty()) << "a wait of 0 ms lets the events run once first";
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-        giveUp.start(10000);
-        loop.exec();
+        RunLoop(loop, 10000);
         const auto wallMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
         ASSERT_TRUE(ended) << "the timer did not resume the dialogue";
